The controls page tests stop after one completed rebinding. Once a free key is bound, the same key is pressed again, or the duplicate dialog is answered, no test binds another key on that page. A page that kept judging keys by the bindings it opened with would still pass. Please cover rebindings that follow one another: a key given up is free for the next action, a key just bound counts as held, and the page still binds after each of those outcomes. Labels, dumped keys and the stored file should agree after these later rebindings.

The controls page is a place where a player changes several keys in one visit. The question it has to answer on every key press, whether another action already holds this key, depends on everything that was rebound before. The tests answer that question only for the bindings the page opened with, so the state the page carries from one rebinding to the next is hardly examined.

The overwriting test shows this well. It starts from Forward on W, Use on E, Flashlight on F and Fire on Mouse0, gives F to Use, and ends with keysForDump() returning "W", "F", "None", "Mouse0". At that moment E belongs to nobody and Flashlight has no key, which is exactly when a player would click Flashlight and press E. The test finishes before that step.

The test for keeping the old binding goes a little further, because it clicks Use again and checks that rebind is true. That shows that the page is waiting, but not that the key it then receives gets bound. The same-key test ends even earlier: it checks that the label is back to "E", that rebind is false and that the file still equals kStored, and it does not click any button afterwards.

The fault I want these tests to catch is a stale view of who holds what. The page has a cache of keys, which RefillKeysCache presumably rebuilds, and it also has the stored file. The duplicate check probably reads one of the two. If the source it reads fell behind, a freed key would bring up a needless dialog, or a newly taken key would be bound to two actions without a question. The first rebinding on a page cannot reveal either fault, because until then the opening bindings and the current ones are the same.

I cover the freed-key direction with a chain. Use moves from E to U, then Flashlight takes E, Forward takes F, and Fire takes W. Each key after U was held when the page opened and was given up in the step just before. The expected keys in row order go from "W", "U", "E", "Mouse0" to "F", "U", "E", "Mouse0" and finally to "F", "U", "E", "W". The dialog's asked list must still be empty at the end. A check against the opening bindings would ask about E at the second step.

The opposite direction needs its own test, since a page that never asked at all would pass the chain. Use takes U, then Forward is given U as well. U was free when the page opened, so only an up-to-date view records exactly one question, "U", and leaves Forward's label on "Press Button". After Rewrite("U") the keys are "U", "None", "F", "Mouse0", because the action that loses its key holds the word None, just as Flashlight does in the existing overwriting test.

In the three existing tests I continue from where they stop instead of repeating their setup elsewhere. After the same-key case, a second click on Use followed by U has to bind U. After the overwriting case, Flashlight takes E, the number of questions stays at 1, and the keys become "W", "F", "E", "Mouse0". All the present checks stay in front of these steps, so the comparisons with the whole file still apply to the state they were written for.

The keep case gets one more step in between. Refusing to overwrite W must not make W count as free, so pressing W for Use a second time has to ask again, and asked then holds "W" twice. After BackRewrite the test clicks Use once more and presses U, which gives "W", "U", "F", "Mouse0". The earlier call to Rewrite("W") with no question pending remains before all this, so the test also shows that such a late answer does not disturb the next question.

A binding appears in three places: the label on the button, the result of keysForDump() and the line in the file. After several rebindings I want all three compared, and writing that out at every step would bury the sequence the test is about. A small helper, expectKeys, therefore takes one key per row and checks the three places together. It walks kRows, whose order is also the order of keysForDump(), and each failure message carries a short text that says which step it belongs to, because the line number alone would only point into the helper.

For the file, the helper looks for each action's line and does not compare the whole text. The free-key test expects a blank first line after a single store, while the overwriting test expects none, so the layout depends on how the change was stored. Those existing tests already pin the layout. Repeating it for every step of a chain would tie the new checks to blank lines, which have nothing to do with who holds a key. The search text includes the line breaks on both sides, so a longer action name or trailing text cannot match by accident.

Frame timing is the one thing that could make such sequences misleading. The scene's click() runs a frame of its own after pressing the button, and press() schedules its tap for the following frame. The key of one rebinding has therefore already gone up before the next key goes down, and no step can accidentally consume the key of the step before it. Pressing U twice in the held-key test is safe for the same reason: the second tap is a fresh press.

Nothing in the page itself has to change, and the existing expectations keep their values. The new ones follow from rules the tests already state: a free key binds at once, a held key asks, and overwriting leaves None behind. The helper takes a std::vector, so I include that header directly, and the opening comment of the file should mention rebindings that follow one another. If one of the new checks fails later, the step text together with the action name should lead straight to the binding that went stale.

@@ -1,7 +1,7 @@
 // The controls page: the first start's default bindings, showing a stored file, rebinding
 // with the same key, a free key and a key another action holds (the duplicate dialog's two
-// answers), which key wins a frame, the file choice, the rows as the action list, and the
-// two example readers of "Use".
+// answers), rebindings that follow one another on the same page, which key wins a frame, the
+// file choice, the rows as the action list, and the two example readers of "Use".
 #include "tests/src/input/controls_scene.h"
 
 #include "src/config/config_action_manager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
 // Compared as a whole in the tests that expect no write, so the line order and the blank lines
 // count too.
 const char* kStored = "[Input]\nForward \"W\"\nUse \"E\"\nFlashlight \"F\"\nFire \"Mouse0\"\n";
+
+// Checks the three places that show a binding: the dumped keys, the labels and the stored file.
+// `keys` has one key per row of kRows, in row order; `when` names the step in a failure. The file
+// is searched line by line, because its blank lines depend on how many actions a change stored.
+void expectKeys(ControlsScene& s, const std::vector<std::string>& keys, const char* when) {
+    ASSERT_EQ(keys.size(), controls_test::kRows.size()) << when;
+    EXPECT_EQ(s.controller->keysForDump(), keys) << when;
+    const std::string file = s.file();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& action = controls_test::kRows[i].first;
+        EXPECT_EQ(s.label(action), keys[i]) << action << " " << when;
+        EXPECT_NE(file.find("\n" + action + " \"" + keys[i] + "\"\n"), std::string::npos)
+            << action << " " << when << ", in the file:\n" << file;
+    }
+}
 
 TEST(ControlsPage, FirstStartWritesEveryDefaultInputFirstAndRemembersTheFile) {
     ControlsScene s;
@@ -73,6 +89,40 @@
     EXPECT_EQ(s.controller->keysForDump(), (std::vector<std::string>{"W", "U", "F", "Mouse0"}));
 }
 
+TEST(ControlsPage, AKeyGivenUpIsFreeForTheNextRebinding) {
+    ControlsScene s;
+    s.data.writeConfig("GameConfig", kStored);
+    s.build();
+    s.click("Use");
+    s.press(KeyCode::U);
+    // Every key from here on was held when the page opened and was given up one step earlier.
+    s.click("Flashlight");
+    s.press(KeyCode::E);
+    expectKeys(s, {"W", "U", "E", "Mouse0"}, "after Flashlight took E");
+    s.click("Forward");
+    s.press(KeyCode::F);
+    expectKeys(s, {"F", "U", "E", "Mouse0"}, "after Forward took F");
+    s.click("Fire");
+    s.press(KeyCode::W);
+    expectKeys(s, {"F", "U", "E", "W"}, "after Fire took W");
+    EXPECT_TRUE(s.dialog->asked.empty());
+}
+
+TEST(ControlsPage, AKeyJustBoundIsHeldFromThenOn) {
+    ControlsScene s;
+    s.data.writeConfig("GameConfig", kStored);
+    s.build();
+    s.click("Use");
+    s.press(KeyCode::U);
+    // U was free when the page opened, so only the rebinding above can make it a duplicate.
+    s.click("Forward");
+    s.press(KeyCode::U);
+    EXPECT_EQ(s.dialog->asked, (std::vector<std::string>{"U"}));
+    EXPECT_EQ(s.label("Forward"), "Press Button");
+    s.controller->Rewrite("U");
+    expectKeys(s, {"U", "None", "F", "Mouse0"}, "after Forward took U from Use");
+}
+
 TEST(ControlsPage, TheSameKeyAgainRestoresTheLabelAndWritesNothing) {
     ControlsScene s;
     s.data.writeConfig("GameConfig", kStored);
@@ -84,6 +134,10 @@
     // E is in use, but by the very action being rebound, so it does not count as a duplicate.
     EXPECT_TRUE(s.dialog->asked.empty());
     EXPECT_EQ(s.file(), kStored);
+    // The page is ready for another try at the same action.
+    s.click("Use");
+    s.press(KeyCode::U);
+    expectKeys(s, {"W", "U", "F", "Mouse0"}, "after the second try");
 }
 
 TEST(ControlsPage, AKeyAnotherActionHoldsAsksAndOverwritingMovesIt) {
@@ -110,6 +164,11 @@
     // An action that lost its key holds the word None, unlike a row that never had a default,
     // which gives an empty string.
     EXPECT_EQ(s.controller->keysForDump(), (std::vector<std::string>{"W", "F", "None", "Mouse0"}));
+    // Use gave up E for F, so the action left without a key can take E without a question.
+    s.click("Flashlight");
+    s.press(KeyCode::E);
+    EXPECT_EQ(s.dialog->asked.size(), 1u);
+    expectKeys(s, {"W", "F", "E", "Mouse0"}, "after Flashlight took E");
 }
 
 TEST(ControlsPage, KeepingTheOldBindingStoresNothing) {
@@ -128,6 +187,13 @@
     EXPECT_EQ(s.file(), kStored) << "an answer with no question pending changes nothing";
     s.click("Use");
     EXPECT_TRUE(s.controller->rebind) << "the page takes the next rebinding";
+    // Forward kept W, so the same key has to be asked about again.
+    s.press(KeyCode::W);
+    EXPECT_EQ(s.dialog->asked, (std::vector<std::string>{"W", "W"}));
+    s.controller->BackRewrite();
+    s.click("Use");
+    s.press(KeyCode::U);
+    expectKeys(s, {"W", "U", "F", "Mouse0"}, "after two refusals and a free key");
 }
 
 TEST(ControlsPage, WhichKeyWinsAFrame) {
